In the button handlers of the file-name edit and the folder edit, one mutable `action` flag carries three different answers in turn: whether OnBeforeDialog lets the dialog open, whether the dialog was accepted, and whether OnAfterDialog lets the result be taken. A reader has to trace the assignments to know what each test of the flag means. Please make each answer recognisable where it is used, in both handlers, and keep the final step that stores the result out of a nested block. Handlers, their order, the resulting text and the remembered folder must stay exactly as they are.

Both ButtonClick overrides follow the same protocol around their dialog. They raise OnBeforeDialog with a name and a flag, run the dialog, raise OnAfterDialog with the same pair, and then store the result if the flag still allows it. The protocol is sound, but it is written with a single local variable, `bool action`, that is overwritten at every step.

That variable holds three different facts. It starts as true and, after OnBeforeDialog, means that the dialog may open. The assignment from RunDialog turns it into whether the user accepted. After OnAfterDialog it means whether the result is to be taken. The tests `if (!action)` and `if (action)` therefore look alike but ask different questions, and in the file-name handler the second and third questions are both spelled `if (action)`, only a few lines apart.

The reuse follows from the shape of the events. Each handler takes `QString& name, bool& action`, so the caller needs a variable to pass, and each optional event needs its own check for an assigned handler. With the `std::function` check, the call and the test written out each time, keeping one flag alive was the shortest way to write it. The price is that the flag's meaning depends on the position in the function.

I want to put the raising of such an event into one small function in the anonymous namespace, RaiseDialogEvent. It takes the event, the name by reference and the answer so far by value, calls the handler if there is one, and returns the answer. The by-value `action` parameter gives the handler its `bool&` without exposing a mutable flag to the calling code. The before step then reads as a single condition that starts from true, and the after step as a single condition that starts from the dialog's result.

With that in place, the result of RunDialog can be a `const bool accepted` in both functions. In the file-name handler it decides whether `name` takes Dialog.FileName, and then it is the starting answer for OnAfterDialog. Nothing can overwrite it in between. The final answer needs no variable, because the function returns early when it is false, and the code that stores the result loses one level of nesting.

I considered simply declaring three flags in each function. That would fix the naming, but each event would still need a writable local, a check and a call, so the functions would grow and the flags would still be open to later reuse. Letting the handlers return a bool would be the cleanest interface, but OnBeforeDialog and OnAfterDialog are public members declared in the header, and every handler assigned to them would have to change. I also do not want to merge the two ButtonClick bodies into a common one: what they do between the events differs, and a shared body would need new virtual functions in the header.

A concrete run for the folder edit: the text is "/a", nothing is selected, MultipleDirs is on, and the dialog returns true with "/b". Today `action` goes from true to true, the optional OnAfterDialog is skipped if it is unassigned, and the block sets the text to "/a;/b". In the new form RaiseDialogEvent returns true for the before step, `accepted` is true, the after step returns that true unchanged, and the same concatenation gives "/a;/b". If OnAfterDialog sets the flag to false instead, the present code skips the block, and the new code returns before touching the text, so it remains "/a".

The less obvious case is a cancelled dialog whose OnAfterDialog handler overrules the cancel. Suppose the file-name handler has `name` equal to "old.txt", RunDialog returns false, and the handler sets the name to "new.txt" and the flag to true. Today the text is set from "new.txt", because only the last value of `action` matters. The new code passes `accepted` as false, gets true back and continues to setText with "new.txt". It is therefore important to test the returned answer and not `accepted` at that point; writing `if (!accepted) return;` there would silently remove this ability.

The event must also still be raised after a cancel. Both functions call OnAfterDialog regardless of the dialog's result today, and a handler may depend on seeing the false value. Passing `accepted` into RaiseDialogEvent keeps that, since the function calls the handler for either value. The focus call stays between the dialog and OnAfterDialog, so a handler still runs after setFocus has been called.

The name needs the same care. It goes in as a `QString&` and the function makes no copy, so a name changed by OnBeforeDialog reaches the validation or folder fallback that follows, and one changed by OnAfterDialog reaches setText. In the file-name handler the next starting folder is still built from Dialog.FileName, not from `name`, and the comment explaining this remains true. In the folder handler FInitialDir is still updated only when FolderExists accepts the final name.

Nothing outside these two functions has to change. The event types, the ButtonClick signatures and the static DialogHook members stay as declared, so code that assigns handlers or calls ButtonClick compiles as before. The event parameter is a const reference to the same `std::function<void(QString&, bool&)>` type, so the stored handler is called directly and not copied. The header already includes `<functional>`, so no new include is needed.

The tests already call ButtonClick on these edits, and DialogHook lets a test choose the dialog's result without a window. I would pin four cases for each edit: OnBeforeDialog refusing, so that the hook never runs; an accepted dialog without handlers; an accepted dialog that OnAfterDialog refuses, leaving the text alone; and a cancelled dialog that OnAfterDialog turns into an accepted one with its own name. All four should pass both before and after this work, which is the right check for a restructuring that must not alter behaviour.

@@ -64,6 +64,17 @@
     if (name.contains(QLatin1Char(' ')) && !name.startsWith(QLatin1Char('"')))
         return QLatin1Char('"') + name + QLatin1Char('"');
     return name;
+}
+
+// Raises OnBeforeDialog or OnAfterDialog with the name and the answer so far, and returns the
+// answer the handler leaves. The handler may also change the name. Without a handler the answer
+// comes back as it was given.
+bool RaiseDialogEvent(const std::function<void(QString& name, bool& action)>& event, QString& name,
+                      bool action)
+{
+    if (event)
+        event(name, action);
+    return action;
 }
 
 }  // namespace
@@ -391,10 +402,7 @@
     // A cancel from OnBeforeDialog returns before any dialog or focus change.
     TCustomComboEdit::ButtonClick();
     QString name = FileName();
-    bool action = true;
-    if (OnBeforeDialog)
-        OnBeforeDialog(name, action);
-    if (!action)
+    if (!RaiseDialogEvent(OnBeforeDialog, name, true))
         return;
     // For example, "/tmp/" sets InitialDir from "/tmp/" when that folder exists and clears the
     // name, because the file part is empty; the dialog then opens with no file selected.
@@ -409,21 +417,19 @@
     }
     // name takes the dialog's file only when it was accepted. OnAfterDialog then sees the result
     // and can still change it or refuse it.
-    action = RunDialog();
-    if (action)
+    const bool accepted = RunDialog();
+    if (accepted)
         name = Dialog.FileName;
     // OtherFocusReason rather than a mouse reason, so focusInEvent applies AutoSelect when the
     // focus moves back.
     if (isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
-    if (OnAfterDialog)
-        OnAfterDialog(name, action);
-    if (action) {
-        setText(QuotedWhenBlank(name));
-        // Built from Dialog.FileName, not from name, so a name changed by OnAfterDialog does not
-        // move the next starting folder.
-        Dialog.InitialDir = DropTrailingBackslash(FolderPart(Dialog.FileName));
-    }
+    if (!RaiseDialogEvent(OnAfterDialog, name, accepted))
+        return;
+    setText(QuotedWhenBlank(name));
+    // Built from Dialog.FileName, not from name, so a name changed by OnAfterDialog does not
+    // move the next starting folder.
+    Dialog.InitialDir = DropTrailingBackslash(FolderPart(Dialog.FileName));
 }
 
 bool TFilenameEdit::RunDialog()
@@ -487,10 +493,7 @@
     // tested as one folder and usually falls back to "/".
     TCustomComboEdit::ButtonClick();
     QString name = text();
-    bool action = true;
-    if (OnBeforeDialog)
-        OnBeforeDialog(name, action);
-    if (!action)
+    if (!RaiseDialogEvent(OnBeforeDialog, name, true))
         return;
     // An empty text opens at InitialDir, or at "/" without one; a folder that does not exist also
     // opens at "/".
@@ -499,25 +502,23 @@
     if (!FolderExists(name))
         name = QStringLiteral("/");
     // On acceptance RunDialog overwrites name with the chosen folder.
-    action = RunDialog(name);
+    const bool accepted = RunDialog(name);
     if (isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
-    if (OnAfterDialog)
-        OnAfterDialog(name, action);
-    if (action) {
-        // A selection is removed first, so selected text is replaced. With MultipleDirs, text "/a"
-        // and a chosen "/b" give "/a;/b".
-        if (hasSelectedText())
-            del();
-        if (FMultipleDirs && !text().isEmpty())
-            setText(text() + QLatin1Char(';') + name);
-        else
-            setText(name);
-        // Only an existing folder is remembered, since OnAfterDialog may have changed name to
-        // anything.
-        if (FolderExists(name))
-            FInitialDir = name;
-    }
+    if (!RaiseDialogEvent(OnAfterDialog, name, accepted))
+        return;
+    // A selection is removed first, so selected text is replaced. With MultipleDirs, text "/a"
+    // and a chosen "/b" give "/a;/b".
+    if (hasSelectedText())
+        del();
+    if (FMultipleDirs && !text().isEmpty())
+        setText(text() + QLatin1Char(';') + name);
+    else
+        setText(name);
+    // Only an existing folder is remembered, since OnAfterDialog may have changed name to
+    // anything.
+    if (FolderExists(name))
+        FInitialDir = name;
 }
 
 bool TDirectoryEdit::RunDialog(QString& folder)
